The cookbook tests have no direct check that the designed sections are stable. The gap matters most for a peak at 0 dB: its zeros cancel its poles, so the zero-gain test would accept an unstable recursion with a perfectly flat response. Cover the stability of each designer in the table, at cut, zero and boost gain where it takes one, including at both frequency clamp limits.

The zero-gain peak test checks that b0 is 1, that b1 equals a1 and that b2 equals a2. These equalities make the numerator and the denominator the same polynomial, so the response is exactly one. The comment there already concedes that the poles are still present, but the assertions do not say where they lie. A recursion with a pole outside the unit circle amplifies its own rounding error until the output blows up, even when the transfer function cancels on paper.

A section of 1, -2.1, 1.2, -2.1, 1.2 shows the gap. It satisfies all three equalities, so the present assertions accept it, yet the product of its poles is a2 = 1.2, so at least one pole lies outside the unit circle. The new check rejects it, because the absolute value of a2 must be below 1. By contrast, a 0 dB peak at 1000 Hz with a rate of 48000 and q of 1 should give, by the usual cookbook formula, a1 of about -1.861 and a2 of about 0.877. There 1 + a2 is about 1.877, which exceeds the absolute value of a1, so both conditions hold.

I could add these conditions to the zero-gain peak test, but that would cover one designer at one gain. Stability is a property that every row of the table should have, so a separate test that walks kCookbook is the better fit, and a new row then gets the check for free. I also prefer the two coefficient inequalities to solving for the roots. For a quadratic with real coefficients they are equivalent to both roots lying inside the circle, and they need no separate handling of real and complex poles.

The frequencies that deserve attention are the clamp limits, 5 Hz and 0.499 times the rate, because there the poles crowd towards z = 1 and z = -1. The margin stays far above double rounding: for a 0 dB peak at 5 Hz with a rate of 192000 and q of 10, 1 + a2 exceeds the absolute value of a1 by roughly 2.7e-8. Strict comparisons without a tolerance are therefore safe, and a tolerance would only blur the limit. Gains of -24, 0 and 24 dB cover cut, the cancelling case and boost. The designers that take no gain would produce the same section three times, so I run them at 0 dB only.

Two comments have to follow. The introduction counts the tests that walk the table, and that count becomes four. The remark about the poles in the zero-gain test should name the test that checks them, so that a reader does not take the flat response as proof of stability. On failure, the message should carry the designer name, rate, frequency, q and gain, since the nested loops otherwise hide which design broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the closed-form biquad designers against the bilinear images of analogue prototypes, at
  * the limits of their frequency range and on NaN input. A table puts the designers behind one
- * common signature, and three of the tests walk it, so a new row is covered by them at once. A
+ * common signature, and four of the tests walk it, so a new row is covered by them at once. A
  * section is five doubles in the order b0, b1, b2, a1, a2, with a0 taken as 1. The last test ties
  * that array layout to BiquadCoeffs.
  */
@@ -118,10 +118,37 @@
         double s[5];
         designPeak(s, rate, f0, 0.0, q);
         // With b0 = 1, b1 = a1 and b2 = a2 the numerator and denominator are the same polynomial,
-        // so they cancel whatever the frequency, although the poles are still there.
+        // so they cancel whatever the frequency. The poles are still there, and
+        // PolesStayInsideTheUnitCircle checks where they lie.
         EXPECT_EQ(s[0], 1.0);
         EXPECT_EQ(s[1], s[3]);
         EXPECT_EQ(s[2], s[4]);
+      }
+    }
+  }
+}
+
+// A pole that a zero cancels, as in a peak at 0 dB, does not show in the response, but it still
+// governs how rounding errors grow in the recursion. So the poles are checked on their own.
+TEST(Cookbook, PolesStayInsideTheUnitCircle) {
+  for (const auto& c : kCookbook) {
+    for (double rate : kRates) {
+      // At the clamp limits, 5 Hz and 0.499 times the rate, the poles crowd towards z = 1 and
+      // z = -1.
+      for (double f0 : {5.0, 1000.0, 0.499 * rate}) {
+        for (double q : kQs) {
+          for (double gain : {-24.0, 0.0, 24.0}) {
+            // A designer without a gain would only repeat the same section.
+            if (!c.takesGain && gain != 0.0) continue;
+            double s[5];
+            c.design(s, rate, f0, gain, q);
+            // Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when these hold.
+            EXPECT_LT(std::fabs(s[4]), 1.0)
+                << c.name << " rate " << rate << " f0 " << f0 << " q " << q << " gain " << gain;
+            EXPECT_LT(std::fabs(s[3]), 1.0 + s[4])
+                << c.name << " rate " << rate << " f0 " << f0 << " q " << q << " gain " << gain;
+          }
+        }
       }
     }
   }
